BitBlt and StretchBlt do the same groundwork in two different styles. Each spells out its own test for which images it accepts. StretchBlt works out pixel addresses and strides by hand although RowsOf already does that, and each plain pixel copy repeats its own byte-count arithmetic. A reader has to compare the two functions expression by expression to see that they agree, and a later correction could easily reach only one of them. Please make both functions express these shared steps in the same way. The pixels written and the values returned must stay exactly as they are.

This is a matter of code style, because I find no wrong result in these lines. BitBlt and StretchBlt open with the same two conditions: neither image may be absent or null, and both must be QImage::Format_RGB32. The accepted format is a rule about both functions together, yet it is written out twice. If one copy changes, nothing makes the other follow.

The second duplication is in StretchBlt. It casts dest->bits() and from.constBits() to 32-bit pointers and divides bytesPerLine() by the pixel size for each image. RowsOf exists for this purpose: it returns a pointer to the first destination pixel, a pointer to the first source pixel and both strides in pixels. BitBlt's copy already works with such a rows value. StretchBlt instead keeps d, s and two strides, then adds the rectangle's corner again on each row.

The third repetition is the byte count. The three memcpy calls in the two functions each cast a pixel count to std::size_t and multiply it by sizeof(std::uint32_t). A small helper that takes a count of pixels lets the call sites speak in pixels, as the code around them does. BitBlt's whole-frame case passes qsizetype{w} * h, so the product is formed in qsizetype and not in int. The helper still uses memcpy, so its two runs must not overlap, and its comment should say so.

For the opening conditions I want one predicate that returns true when the copy can go ahead. It has to test the pointers before it calls isNull() or format(), because a null source is a legitimate call that must return false, and the tests already pass nullptr to BitBlt. Short-circuit evaluation of && gives that order. The checks on rop and on the source size stay in each function, since the two functions accept different operations.

Using RowsOf in StretchBlt needs some care with the starting corner. The destination corner is destLeft, destTop. The source column is xSrc + (destLeft - x) / scale, which is the same term that the present code adds on each row that it widens. The source row passed in should be plain ySrc, because down / scale already counts source rows from there. Passing a row that is already advanced would count the clipped part twice. With rows.dest pointing at the first written row, the loop can run from 0 to the height, as BitBlt's loop does, and down becomes destTop - y + row.

Take y = 4, scale = 3 and two source rows, on a destination tall enough to hold all six enlarged rows. Today row runs from 4 to 9, and at row 7 down is 3, so the source row is ySrc + 1 and the output goes to destination row 7. Under the new loop row runs from 0 to 5. At row 3 down is 4 - 4 + 3 = 3, which gives the same source row, and rows.dest plus three strides is again destination row 7.

The cut case matters more. With y = -4 and the same scale and source, destTop is 0 and the first down is 4 both before and after. Here 4 % 3 is 1, but widened is still null, so the row is widened from ySrc + 1 and not copied from an earlier row. Columns behave the same way: x = -4 gives a source offset of 1 and a cut of 1. The cut calculation needs no change, because it depends only on destLeft, x and scale. I rely on the clipped rectangle being non-empty before RowsOf is called, and that still has to be checked in the clipping above.

I considered moving the snapshot for a copy within one image into a helper as well. The snapshot must outlive the pointers taken from it, so that helper would have to return a QImage and would change how the ordinary source is held. That is a larger decision than this tidying needs, so I leave it alone. The tests should pin StretchBlt with a positive corner, with negative corners that cut a block, and with a non-zero xSrc and ySrc. They should also pin the false result for a null image and for another format in both functions.

@@ -27,6 +27,17 @@
   const qsizetype destStride = dest.bytesPerLine() / qsizetype{sizeof(std::uint32_t)};
   const qsizetype srcStride = src.bytesPerLine() / qsizetype{sizeof(std::uint32_t)};
   return {d + y * destStride + x, destStride, s + ySrc * srcStride + xSrc, srcStride};
+}
+
+// Whether both images are there, with pixels in the one format handled here.
+bool CanCopy(const QImage* dest, const QImage* src) {
+  return dest && src && !dest->isNull() && !src->isNull() &&
+         dest->format() == QImage::Format_RGB32 && src->format() == QImage::Format_RGB32;
+}
+
+// Copies a run of `pixels` pixels as they are; the two runs must not overlap.
+void CopyPixels(std::uint32_t* out, const std::uint32_t* in, qsizetype pixels) {
+  std::memcpy(out, in, static_cast<std::size_t>(pixels) * sizeof(std::uint32_t));
 }
 
 // A sprite's rows lie far apart, in its sheet and in the frame alike, and a
@@ -88,8 +99,7 @@
 
 bool BitBlt(HDC dest, int x, int y, int w, int h, HDC src, int xSrc, int ySrc,
             std::uint32_t rop) {
-  if (!dest || !src || dest->isNull() || src->isNull()) return false;
-  if (dest->format() != QImage::Format_RGB32 || src->format() != QImage::Format_RGB32) return false;
+  if (!CanCopy(dest, src)) return false;
   if (rop != SrcCopy && rop != SrcErase && rop != SrcInvert) return false;
 
   // Clip the rectangle against both images, moving source and destination
@@ -116,12 +126,11 @@
     case SrcCopy:
       // Whole frames are one block: a single copy streams through memory.
       if (rows.destStride == w && rows.srcStride == w) {
-        std::memcpy(rows.dest, rows.src, static_cast<std::size_t>(w) * h * sizeof(std::uint32_t));
+        CopyPixels(rows.dest, rows.src, qsizetype{w} * h);
         break;
       }
       for (int row = 0; row < h; ++row) {
-        std::memcpy(rows.dest + row * rows.destStride, rows.src + row * rows.srcStride,
-                    static_cast<std::size_t>(w) * sizeof(std::uint32_t));
+        CopyPixels(rows.dest + row * rows.destStride, rows.src + row * rows.srcStride, w);
       }
       break;
     case SrcErase:
@@ -136,8 +145,7 @@
 
 bool StretchBlt(HDC dest, int x, int y, int w, int h, const QImage* src, int xSrc, int ySrc,
                 int wSrc, int hSrc, std::uint32_t rop) {
-  if (!dest || !src || dest->isNull() || src->isNull()) return false;
-  if (dest->format() != QImage::Format_RGB32 || src->format() != QImage::Format_RGB32) return false;
+  if (!CanCopy(dest, src)) return false;
   if (rop != SrcCopy || wSrc <= 0 || hSrc <= 0) return false;
   const int scale = w / wSrc;
   if (scale < 1 || w != wSrc * scale || h != hSrc * scale) return false;
@@ -159,22 +167,21 @@
   const QImage snapshot = (dest == src) ? src->copy() : QImage();
   const QImage& from = (dest == src) ? snapshot : *src;
 
-  auto* d = reinterpret_cast<std::uint32_t*>(dest->bits());
-  const auto* s = reinterpret_cast<const std::uint32_t*>(from.constBits());
-  const qsizetype destStride = dest->bytesPerLine() / qsizetype{sizeof(std::uint32_t)};
-  const qsizetype srcStride = from.bytesPerLine() / qsizetype{sizeof(std::uint32_t)};
+  const Rows rows = RowsOf(*dest, destLeft, destTop, from, xSrc + (destLeft - x) / scale, ySrc);
   const int width = destRight - destLeft;
+  const int height = destBottom - destTop;
   // Each source row is widened once; the other rows of its blocks copy the
   // widened row, which is still in the cache.
   const std::uint32_t* widened = nullptr;
-  for (int row = destTop; row < destBottom; ++row) {
-    std::uint32_t* out = d + row * destStride + destLeft;
-    const int down = row - y;
+  for (int row = 0; row < height; ++row) {
+    std::uint32_t* out = rows.dest + row * rows.destStride;
+    // Rows below y, counting those that dest's top edge cuts off.
+    const int down = destTop - y + row;
     if (widened && down % scale != 0) {
-      std::memcpy(out, widened, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+      CopyPixels(out, widened, width);
       continue;
     }
-    const std::uint32_t* in = s + (ySrc + down / scale) * srcStride + xSrc + (destLeft - x) / scale;
+    const std::uint32_t* in = rows.src + (down / scale) * rows.srcStride;
     // A first block cut by an edge, the whole blocks, a last block cut.
     const int cut = (destLeft - x) % scale;
     int col = 0;
